The tests that check the About box's icon and etched line read pixels at fixed positions, but the size of those controls follows from the desktop's font. With a small font the icon control has no pixel at some of the positions read. With a small or a large font the etched line is not 2 pixels high. The tests then fail although the program paints correctly. Both tests should judge the painting alike whatever the font's size. They should also make sure that the icon keeps its own size when its control is larger or smaller, with only background around it.

Both painting tests take a control out of the created About dialog, make a QImage of the control's current size and render into it. The control's size is not a constant. It comes from template units, which ExpectedPixels multiplies by the base units of the desktop's sans-serif font: widths in quarters of the horizontal unit, heights in eighths of the vertical one, each rounded to the nearest pixel. The positions that the tests read afterwards are plain numbers. So the tests mix two scales, and they agree only for some fonts.

For the icon, the checks read pixel (31, 31) and pixel (33, 10). The image therefore needs at least 34 columns and 32 rows. The icon control is 21 by 20 units in the template. With base units of 7 by 13 pixels this gives 37 by 33 pixels, and every position exists. The test then does what it is meant to do.

With base units of 6 by 12 pixels the same template rectangle gives 32 by 30 pixels. The last column is 31 and the last row is 29, so both (31, 31) and (33, 10) lie outside the image. QImage answers such a request with a value that belongs to no pixel, and the comparisons fail. The failure looks like a wrongly painted icon, while the only cause is a smaller font.

The etched line has the same weakness in a different form. Its height is 1 unit, which is an eighth of the font's height, rounded. This comes to 2 pixels only when the font is 12 to 19 pixels high. A font 11 pixels high gives 1 pixel and one 20 pixels high gives 3, and in both cases ASSERT_EQ(frame.height(), 2) ends the test before it has looked at a single colour.

What these two tests are about is the painting: an icon at its own size in the upper-left corner, and a dark line above a light one. The size that the dialog gives each control is a separate matter, and the comparison of the About box with its template probably covers it for every row already. So the painting tests can choose the size at which they paint without losing anything about the layout.

One alternative is to skip the pixel checks when the control is too small. That would let the tests pass on exactly those machines where nothing has been verified. Another is to derive the positions from the control's size, but the icon's features sit at fixed pixels of a 32 by 32 picture, so scaled positions would be wrong. Resizing the control before rendering keeps the fixed positions and makes them valid everywhere.

I put this into one helper, Rendered, because both tests need the same steps: resize, create the image, fill it, render. It also checks that the control really took the size. If a control refused it, part of the image would stay unpainted or the painting would be cut off, and the colour checks would then mislead. The fill colour stays a parameter because the icon test starts from white and the frame test from transparent.

The icon is painted at 40 by 36 pixels. With the 6 by 12 base units from above, the present code gives an image of 32 by 30 and two reads outside it. Under the new code the image is 40 by 36 for that font and for every other, so (31, 31) is the icon's last pixel and (33, 10) lies in the strip to its right. The colours expected at those positions stay the same.

The present test looks at the rest of the control in one place only, (33, 10). An icon that was stretched downwards, or stray painting below row 31, would go unnoticed there. Since the image now has a known margin on both sides, ExpectSurround can compare every pixel outside the 32 by 32 square with the palette's window colour. It uses a fatal assertion, so a wrong background gives one message with its column and row instead of hundreds.

Painting at one chosen size raises a fair question: does the icon look the same at the sizes that real fonts produce? A separate test answers it. It paints the icon in a control of exactly 32 by 32 pixels as the reference and then at 32 by 30, 37 by 33 and 53 by 50. These are the results for base units of 6 by 12, 7 by 13 and 10 by 20. The part that the icon and the image share must be identical to the reference, and the rest must be background.

The 32 by 30 case is the interesting edge. There the control is lower than the icon, so the last two rows are clipped and no surround is left at all. The comparison uses the intersection of the icon's square with the image, and ExpectSurround finds no pixel to check, which is correct. The reference must not be blank either, because a blank one would match a blank result. For that reason its first and last pixels are checked for the icon's black border.

For the etched frame I keep the statement about the template, but express it with ExpectedPixels, so that 1 unit is compared with what the font really makes of it. After that the frame is painted two rows high at its own width. With a font 20 pixels high the present code stops at a height of 3, while the new code accepts 3 as the template's height and then finds the dark colour in row 0 and the light one in row 1. The fatal check for a height of 2 remains, now after the resize, because a one-row frame would leave row 1 unpainted.

These expectations rest on documented behaviour. StaticControl is described as drawing an icon at its own size in the upper-left corner, and it offers nothing that would tie its size to the icon. I assume that the dialog places its controls without a layout or a fixed size, since the template gives every rectangle. If that is wrong, the size check in Rendered says so directly.

Each test creates its own dialog, so leaving the control at the chosen size affects no other test. The comment above the enum has to change, because three tests now render a control and they no longer take its size from the dialog. The new code names QColor, QRect and QSize itself, so their headers belong among the includes. Nothing in the program has to change, because the fault lies only in how the tests measure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 // ExpectControls pairs row i with the i-th widget that ControlsOf gives, so the rows must stand in
 // that order. The rows hold template units, which ExpectedPixels turns into pixels. The kind picks
 // the checks: the two button kinds are examined as QPushButton, the other five as StaticControl.
-// The last two tests render a single control, picked by StaticAt from the same order, and compare
-// its pixels.
+// The last three tests render a single control, picked by StaticAt from the same order, and compare
+// its pixels. They choose the size to render at themselves, so that every pixel they read exists
+// whatever the font makes of the template's units.
 enum class Kind { Button, DefaultButton, Left, Centre, Right, Icon, Etched };
 
 // One row of a template table. An id of -1 is shared by several rows and skips the lookup by id.
@@ -106,6 +110,31 @@
 // does.
 StaticControl& StaticAt(const TDialog& dialog, std::size_t index) {
   return dynamic_cast<StaticControl&>(*ControlsOf(*WidgetOf(dialog.GetHandle())).at(index));
+}
+
+// Paints the control by itself into an image of `size`, over `fill`. In the dialog a control's
+// size follows from the font, so a test that reads pixels at fixed places sets the size here
+// instead. The control keeps that size afterwards.
+QImage Rendered(StaticControl& control, const QSize& size, const QColor& fill) {
+  control.resize(size);
+  // A control that refused the size would leave part of the image unpainted or be cut off in it.
+  EXPECT_EQ(control.size(), size);
+  QImage shown(size, QImage::Format_ARGB32);
+  shown.fill(fill);
+  control.render(&shown);
+  return shown;
+}
+
+// Every pixel of the image outside `inner` must have the colour `expected`. `inner` may reach
+// beyond the image.
+void ExpectSurround(const QImage& image, const QRect& inner, QRgb expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (inner.contains(x, y)) continue;
+      // Fatal, so that a wrong background is reported once and not for each of its pixels.
+      ASSERT_EQ(image.pixel(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -182,9 +211,9 @@
 TEST(DialogLayout, AboutIconShowsTheProgramIconInItsCorner) {
   auto dialog = Created(IDD_ABOUT);
   StaticControl& icon = StaticAt(*dialog, 4);
-  QImage shown(icon.size(), QImage::Format_ARGB32);
-  shown.fill(Qt::white);
-  icon.render(&shown);
+  // The template's 21 by 20 units can come to fewer pixels than are read below, for example to 32
+  // by 30 with base units of 6 by 12. The size set here leaves room around the icon with any font.
+  const QImage shown = Rendered(icon, QSize(40, 36), Qt::white);
   // The icon's black border, and a yellow diamond centred at row 3, column 28 on the dark
   // grey board.
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));
@@ -198,19 +227,41 @@
   // Column 33 lies right of the icon's last column, 31. render also paints the widget's
   // background, so the palette's window colour is expected here and not the white of the fill.
   EXPECT_EQ(shown.pixel(33, 10), icon.palette().color(QPalette::Window).rgb());
+  // The same holds for the whole strip right of the icon and for the one below it.
+  ExpectSurround(shown, QRect(0, 0, 32, 32), icon.palette().color(QPalette::Window).rgb());
+}
+
+TEST(DialogLayout, AboutIconKeepsItsOwnSizeWhateverTheSizeOfItsControl) {
+  auto dialog = Created(IDD_ABOUT);
+  StaticControl& icon = StaticAt(*dialog, 4);
+  const QRgb background = icon.palette().color(QPalette::Window).rgb();
+  const QRect drawn(0, 0, 32, 32);
+  const QImage exact = Rendered(icon, drawn.size(), Qt::white);
+  // The border's first and last pixel: a blank picture must not serve as the model.
+  EXPECT_EQ(exact.pixelColor(0, 0), QColor(0, 0, 0));
+  EXPECT_EQ(exact.pixelColor(31, 31), QColor(0, 0, 0));
+  // What 21 by 20 template units come to with base units of 6 by 12, 7 by 13 and 10 by 20 pixels.
+  // The first is lower than the icon, whose last two rows are then cut off.
+  for (const QSize& size : {QSize(32, 30), QSize(37, 33), QSize(53, 50)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    const QImage shown = Rendered(icon, size, Qt::white);
+    const QRect common = drawn.intersected(shown.rect());
+    EXPECT_TRUE(shown.copy(common) == exact.copy(common));
+    ExpectSurround(shown, drawn, background);
+  }
 }
 
 TEST(DialogLayout, EtchedFrameIsAShadowLineOverAHighlightLine) {
   auto dialog = Created(IDD_ABOUT);
   StaticControl& frame = StaticAt(*dialog, 6);
-  // The template's height of 1 unit comes to 2 pixels. Fatal, since row 1 is read below and must
-  // exist.
-  ASSERT_EQ(frame.height(), 2);
-  QImage shown(frame.size(), QImage::Format_ARGB32);
+  // The template's height of 1 unit, which is 2 pixels only with a font 12 to 19 pixels high.
+  EXPECT_EQ(frame.height(), ExpectedPixels(4, 48, 196, 1).height());
+  // The two lines take one row each, so the frame is painted two rows high whatever the font.
   // QColor::rgb gives an opaque value, so a pixel left transparent by the painting cannot pass for
   // a palette colour.
-  shown.fill(Qt::transparent);
-  frame.render(&shown);
+  const QImage shown = Rendered(frame, QSize(frame.width(), 2), Qt::transparent);
+  // Fatal, since row 1 is read below and a frame of one row would leave it unpainted.
+  ASSERT_EQ(frame.height(), 2);
   const int middle = frame.width() / 2;
   EXPECT_EQ(shown.pixel(middle, 0), frame.palette().color(QPalette::Dark).rgb());
   EXPECT_EQ(shown.pixel(middle, 1), frame.palette().color(QPalette::Light).rgb());
